The tarot tests each work out for themselves which place in the ring holds a given card. `TarotReading::Choose` has a local search for it, and the test that moves from card to card has its own loop. Both then repeat the same steps to turn that place into screen coordinates before they move the mouse or click. This buries what the tests check and means a change to the ring has to be followed in several spots. The lookup and the pointing should be written once and shared by both, with the same mouse positions, clicks and checks as today.

The tarot reading lays its six entries out in a new order at every opening, so a test that wants a particular card must first ask `SlotTable()` where that card lies. `Choose` does this with a `slot_of` lambda that loops over `CTarot::kSlots` and returns the first matching index or -1. The test that moves between two cards has a second loop over the same table, which sets `first` when the entry is 1 and `second` when it is 2. The two loops answer the same question in different shapes.

The step after the lookup is repeated even more often. Five times the tests call `CTarot::SlotPosition` with a slot, receive `x` and `y` through pointers, and add a small offset before a `Send(WM_MOUSEMOVE, ...)` or a `Click`. In `Choose` this also forces a shared `int x, y;` above the switch, and a `face_down_slot` variable that lives outside the frame hook although only the first phase uses it. None of this is what the tests are about. They are about which card gets selected and what the story does next.

I want the shared code to speak in entries, because the scripts in these tests number their cards that way, except that the card added as slot 6 fills entry 5. `SlotOf(entry)` gives the place of a card, `PointAtCard(entry, inset)` moves the mouse onto it and `ClickCard(entry, inset)` clicks it. They belong in `StoryScreens`, not in `TarotReading`, because the test that moves between cards is a plain `TEST_F(StoryScreens, ...)` and would not inherit them from the other fixture. Next to `Send`, `Click` and `Var` they also sit with the other small input and query helpers.

Having the pointing helpers take a slot would be the smaller step, but then every call would still have to wrap a lookup. The slot number itself matters only where `CurrentSlot()` and `PreviousSlot()` are compared, so those checks keep using `SlotOf` or the stored `first` and `second`. I keep the offset as a parameter because `Choose` uses 20 pixels and the other test uses 5. Settling on one value would probably work too, but it would change where the tests point, and this cleanup should not do that.

As an example, suppose the ring is 3, 1, 0, 5, 2, 4. Today `slot_of(1)` walks to index 1 and returns 1, and the loop in the other test sets `first` to 1 and `second` to 4. With the shared lookup, `SlotOf(1)` finds the same element with `std::find` and returns its distance from the start, which is 1, and `SlotOf(2)` returns 4. `PointAtCard(2, 5)` then asks for the position of slot 4 and sends the mouse move to that position plus 5 in both directions, exactly the message the present lines send.

An entry that is not in the table gives -1 from `slot_of` today, and `SlotOf` does the same when `std::find` reaches the end. In the other test, `first` and `second` start at -1 and would stay there, so that case matches as well. The table is expected to be a permutation of 0 to 5, so there is at most one match and the search order makes no difference.

There is one difference in timing. Today `second` is found in phase 0 and its stored value is used for the position in phase 6, whereas `PointAtCard(2, 5)` looks the slot up again in phase 6. The order is only shuffled when the reading opens, so both lookups should agree. If the table ever did change while the screen is up, the following check of `CurrentSlot()` against the `second` kept from phase 0 would fail, which is a useful thing for the test to notice.

The tests themselves pin the behaviour down, so I add no new case. The face-down card of entry 1 is still clicked 20 pixels in and must leave nothing selected, the chosen card must still be the current slot before and during the question, and the fade values of 60, 90 and 10 stay as they are. `ClickCard` goes through the existing `Click`, so the messages it sends cannot drift from other clicks. `std::find` comes from the standard algorithms header, and since the tests already sort with `std::sort`, that header should already be included.

@@ -117,6 +117,24 @@
   }
   bool GameRunning() { return app->GameMain().IsGameMainRunning(); }
   int32_t Var(const char* name) { return app->Variables().GetInt(name); }
+  // The place of the tarot ring that holds the card of `entry`, -1 for none.
+  int SlotOf(int entry) {
+    const auto& slots = app->Tarot().SlotTable();
+    const auto at = std::find(slots.begin(), slots.end(), entry);
+    return at == slots.end() ? -1 : static_cast<int>(at - slots.begin());
+  }
+  // Moves the mouse onto the card of `entry`, `inset` pixels right of and below its position.
+  void PointAtCard(int entry, int inset) {
+    int x, y;
+    CTarot::SlotPosition(SlotOf(entry), &x, &y);
+    Send(WM_MOUSEMOVE, 0, x + inset, y + inset);
+  }
+  // The same with a left click.
+  void ClickCard(int entry, int inset) {
+    int x, y;
+    CTarot::SlotPosition(SlotOf(entry), &x, &y);
+    Click(x + inset, y + inset);
+  }
 
   testing_support::TempDir dir;
   std::unique_ptr<CGameApp> app;
@@ -152,40 +170,29 @@
     Write(kReading, false);  // no pictures at all: every card is pointed at by its place alone
     int phase = 0;
     std::vector<int> table;
-    int face_down_slot = -1;
     Run([&](uint64_t) {
       CTarot& tarot = app->Tarot();
       const auto& slots = tarot.SlotTable();
-      auto slot_of = [&](int entry) {
-        for (int k = 0; k < CTarot::kSlots; ++k)
-          if (slots[static_cast<size_t>(k)] == entry) return k;
-        return -1;
-      };
-      int x, y;
       switch (phase) {
         case 0:
           if (tarot.State() != COverlayScreen::kShown || tarot.Fading()) return true;
           EXPECT_FALSE(GameRunning()) << "the game main task waits behind the reading";
           table.assign(slots.begin(), slots.end());
-          face_down_slot = slot_of(1);
           // A card of value 0 turns nothing over and a click on it chooses nothing; neither does a
           // right click anywhere.
-          CTarot::SlotPosition(face_down_slot, &x, &y);
-          Click(x + 20, y + 20);
+          ClickCard(1, 20);
           Click(500, 700, true);
           phase = 1;
           return true;
         case 1:
           EXPECT_EQ(tarot.CurrentSlot(), -1);
           EXPECT_EQ(tarot.State(), COverlayScreen::kShown);
-          CTarot::SlotPosition(slot_of(c.entry), &x, &y);
-          Send(WM_MOUSEMOVE, 0, x + 20, y + 20);
+          PointAtCard(c.entry, 20);
           phase = 2;
           return true;
         case 2:
-          EXPECT_EQ(tarot.CurrentSlot(), slot_of(c.entry));
-          CTarot::SlotPosition(slot_of(c.entry), &x, &y);
-          Click(x + 20, y + 20);  // asks for confirmation (answered yes at once when confirmations are off)
+          EXPECT_EQ(tarot.CurrentSlot(), SlotOf(c.entry));
+          ClickCard(c.entry, 20);  // asks for confirmation (answered yes at once when confirmations are off)
           phase = 3;
           return true;
         case 3:
@@ -197,7 +204,7 @@
         default:
           if (app->QuitDialog().IsOpen()) {
             // The card stays selected while the question is open, even with the pointer on the dialog.
-            EXPECT_EQ(tarot.CurrentSlot(), slot_of(c.entry));
+            EXPECT_EQ(tarot.CurrentSlot(), SlotOf(c.entry));
             if (++phase == 30) Click(CYesNoManager::kPictureX + 60, CYesNoManager::kPictureY + 98);
             return phase < 200;
           }
@@ -229,14 +236,9 @@
     if (phase == 0) {
       if (tarot.State() != COverlayScreen::kShown || tarot.Fading()) return true;
       EXPECT_EQ(Var("r"), 1);
-      for (int k = 0; k < CTarot::kSlots; ++k) {
-        int entry = tarot.SlotTable()[static_cast<size_t>(k)];
-        if (entry == 1) first = k;
-        if (entry == 2) second = k;
-      }
-      int x, y;
-      CTarot::SlotPosition(first, &x, &y);
-      Send(WM_MOUSEMOVE, 0, x + 5, y + 5);
+      first = SlotOf(1);
+      second = SlotOf(2);
+      PointAtCard(1, 5);
       phase = 1;
     } else if (phase < 6) {
       ++phase;  // let the fades run a few frames
@@ -244,9 +246,7 @@
       EXPECT_EQ(tarot.CurrentSlot(), first);
       EXPECT_EQ(tarot.DescriptionFade(), 60);  // six frames of 10 and 15
       EXPECT_EQ(tarot.PictureFade(), 90);
-      int x, y;
-      CTarot::SlotPosition(second, &x, &y);
-      Send(WM_MOUSEMOVE, 0, x + 5, y + 5);
+      PointAtCard(2, 5);
       phase = 7;
     } else if (phase == 7) {
       EXPECT_EQ(tarot.CurrentSlot(), second);
